CShape2DOutlineRenderer strokes a shape that comes back to its starting point as if it were open. The corner where the stroke begins and ends therefore gets two plain line ends, and a thick outline of a square shows a notch there, while its other corners are mitred.

Callers should be able to ask for a proper join by setting bit 0x10 in the outline renderer's m_Flags. Each sub-path that ends exactly where it starts then gets the same join at that corner. Open sub-paths, shapes too small or flat to form a ring, and renderers without the bit must draw as they do today.

CShape2DOutlineRenderer::Render passes m_pShape straight to agg::CShapeRenderScanlines<pixel_format>::Draw, together with the rows, the offset and the line profile. That driver flattens the shape into a path and feeds it to AGG's outline rasterizer with accurate miter joins. The flattened path holds only moves and lines, so nothing tells the rasterizer that a sub-path is a closed ring. It treats the first and last vertex as two free ends, even when they have the same coordinates.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100), followed by a line back to (0, 0), shows the effect at a line width of 10. The first edge covers x from 0 to 100 and y from -5 to 5. The last edge covers x from -5 to 5 and y from 0 to 100. At the starting corner, the 5 by 5 pixel area outside both edges, with x and y from -5 to 0, stays empty. The other three corners are mitred and filled.

AGG already has what is needed. When the rasterizer meets an end-of-polygon command with the close flag, it strokes the collected vertices as a ring and joins the last one to the first. It also drops a final vertex that repeats the first. path_storage::close_polygon appends exactly that command, so the real work is deciding where it belongs.

Draw is a template over the shape type and asks the shape only for Flatten. I can therefore hand it a small object that flattens the real shape and adds the marks, without touching the driver or CShape2D. Changing CShape2D::Flatten instead would affect everything that draws from a flattened shape. Writing a second stroke routine here would duplicate the clipping and bounding code.

The behaviour has to be opt-in, because existing artwork is drawn with the notch and its pixels should not move. m_Flags is the natural place: the shared header leaves the remaining bits to the subclasses, and the blender choice reads only 0x1 and 0x2. The bits 0x4 and 0x8 already mean mirroring in other renderers, so 0x10 avoids giving one number two meanings. I keep the constant in the anonymous namespace and describe it there, since callers pass these bits as numbers.

The new class, CJoinedOutline, flattens the shape into a scratch path and walks it one sub-path at a time. A sub-path runs from its first vertex to just before the next move_to. The marks have to go between sub-paths, so appending to the finished path is not enough, and the vertices are copied across with their move or line command kept. A shape with an outer ring and a hole gets a mark after each of the two.

A sub-path counts as returning when its last vertex equals its first exactly. A line back to the start stores the same coordinates again, so equality holds there without a tolerance. I prefer that to a distance test, because an author who leaves a small gap on purpose should keep it. CShape2D::Close draws back to the first coordinate of the shape, so a later sub-path has to return to its own start explicitly to be joined.

Returning to the start is not sufficient. AGG's closed branch draws only when at least three vertices remain, and it draws nothing otherwise. Take the path (0, 0), (50, 0), (0, 0) at scale 1. Today it is stroked as a line out and back. If it were marked as closed, the repeated last vertex would be dropped, two vertices would remain, and the line would disappear.

Very small shapes meet the same problem in a less obvious way. The rasterizer discards vertices that lie within one and a half pixels of their neighbour, so a closed triangle with sides of one pixel can also shrink below three vertices. Counting distinct coordinates in the shape would miss this, because the distance that matters is measured after m_Scale has been applied.

So I let AGG answer the question itself. StaysRing puts the transformed points into a vertex_sequence of line_aa_vertex, which is the container the rasterizer uses, then calls close(true) and checks that at least three are left. The matrix is built from placement and move_to_buffer with the same arguments the driver uses, so the points round to the same subpixel positions. A sub-path that fails the test gets no mark and is stroked as an open line, as before.

For the square, the scratch path has five vertices, the last equals the first, and four remain after closing. The mark is written, and the corner at (0, 0) gets the same miter as the others, which fills the empty area. For the out-and-back line, two vertices remain, no mark is written, and the result matches the present one. Without bit 0x10, Render still passes m_pShape itself to Draw, so that call is the same as today.

The bounding rectangle is computed by the driver from the marked path, and an end-of-polygon command carries the coordinates (0, 0). The bounds helper probably considers only real vertices, as AGG's own helper does, but this needs checking: otherwise the rectangle of a shape far from the origin would stretch towards it. The vertices themselves are the same with and without the bit, so the measured rectangle should be equal in both cases.

The scratch path and the vertex sequence are statics emptied before each use, which matches how this file treats its other AGG objects. The rule that two calls of the same Render must not overlap already covers them, but the comment at the top should mention the scratch storage. It should also say that stroking may hand over a marked view instead of the shape itself. DrawFrameLine leaves m_Flags alone, so thick frame lines do not take the new route.

A test should stroke the closed square at width 10 and look at a pixel outside the starting corner, for instance three pixels left of and above it. That pixel should be untouched without the bit and coloured with it. Further cases should pin that an open three-point line draws the same with and without the bit, that the out-and-back line still appears with the bit set, and that a square placed away from the origin reports the same m_BoundingRect either way. A shape with two rings would check that each one is joined at its own start.

@@ -2,13 +2,17 @@
  * Both drawing commands follow one course: turn away input with nothing to draw, check the target,
  * then run the AGG scanline code in the pixel format that flags and colour choose. Filling
  * flattens the shape into a path and rasterises it through a placement matrix; stroking hands the
- * shape itself over with a line profile. The path, rasteriser, scanline and profile are function
- * statics reused from call to call, so two calls of the same Render must not overlap. Start-up
+ * shape itself over with a line profile, or a view of it that marks its closed sub-paths when the
+ * flags ask for them to be joined. The path, rasteriser, scanline, profile and the view's scratch
+ * storage are function statics reused from call to call, so two calls of the same Render must not
+ * overlap. Start-up
  * code also installs the thick-line hook, through which a frame's line comes back as a temporary
  * shape and an outline command.
  */
 #include "geometry/ShapeOutlineRenderer.h"
 
+#include <cstdint>
+
 #include "image/Frame.h"
 #include "runtime/Kestrovar.h"
 #include "runtime/Performance.h"
@@ -18,12 +22,89 @@
 
 namespace {
 
+// Flags bit of the outline renderer, beside the blending bits 0x1 and 0x2: a sub-path that ends
+// exactly where it starts is joined at that corner like at any other. Without it every sub-path is
+// stroked as an open polyline. 0x4 and 0x8 are left out because other renderers mirror with them.
+constexpr uint32_t kJoinClosedSubPaths = 0x10;
+
 CPerformanceMonitor s_FillMonitor("CShape2DFill_Render");
 CPerformanceMonitor s_OutlineMonitor("CShape2DOutline_Render");
 
 // Frames draw their thick lines through the outline renderer as soon as it is part of the
 // program; the frame's hook is a constant-initialised pointer, so no start-up order matters.
 CKickStart s_InstallFrameLine(&CShape2DOutlineRenderer::InstallFrameLineRenderer);
+
+// A shape as the outline driver takes it (the driver only asks for Flatten), with an end-of-polygon
+// mark after each sub-path that can be stroked as a ring. At that mark the rasteriser joins the last
+// vertex to the first instead of leaving two plain line ends.
+class CJoinedOutline {
+public:
+    // toBuffer takes shape coordinates to pixels of the target's buffer.
+    CJoinedOutline(const CShape2D* shape, const agg::trans_affine& toBuffer)
+        : m_pShape(shape), m_ToBuffer(toBuffer)
+    {
+    }
+
+    void Flatten(agg::path_storage* path) const
+    {
+        static agg::path_storage plain;
+        plain.remove_all();
+        m_pShape->Flatten(&plain);
+
+        const unsigned count = plain.total_vertices();
+        unsigned first = 0;
+        while (first < count) {
+            unsigned end = first + 1;
+            while (end < count && !agg::is_move_to(plain.command(end)))
+                ++end;
+            CopyVertices(plain, first, end, path);
+            if (ReturnsToStart(plain, first, end) && StaysRing(plain, first, end))
+                path->close_polygon();
+            first = end;
+        }
+    }
+
+private:
+    static void CopyVertices(const agg::path_storage& plain, unsigned first, unsigned end, agg::path_storage* path)
+    {
+        for (unsigned i = first; i < end; ++i) {
+            double x, y;
+            if (agg::is_move_to(plain.vertex(i, &x, &y)))
+                path->move_to(x, y);
+            else
+                path->line_to(x, y);
+        }
+    }
+
+    // Exact on purpose: a gap in the outline, however small, is the author's.
+    static bool ReturnsToStart(const agg::path_storage& plain, unsigned first, unsigned end)
+    {
+        double x1, y1, x2, y2;
+        plain.vertex(first, &x1, &y1);
+        plain.vertex(end - 1, &x2, &y2);
+        return x1 == x2 && y1 == y2;
+    }
+
+    // The rasteriser drops vertices that nearly coincide in the buffer, and draws nothing at all for
+    // a ring of fewer than three. Its own container tells how many it would keep; a sub-path with
+    // too few (a line out and back, a tiny shape) stays an open line and so stays visible.
+    bool StaysRing(const agg::path_storage& plain, unsigned first, unsigned end) const
+    {
+        static agg::vertex_sequence<agg::line_aa_vertex> kept;
+        kept.remove_all();
+        for (unsigned i = first; i < end; ++i) {
+            double x, y;
+            plain.vertex(i, &x, &y);
+            m_ToBuffer.transform(&x, &y);
+            kept.add(agg::line_aa_vertex(agg::line_coord::conv(x), agg::line_coord::conv(y)));
+        }
+        kept.close(true);
+        return kept.size() >= 3;
+    }
+
+    const CShape2D* m_pShape;
+    agg::trans_affine m_ToBuffer;
+};
 
 }  // namespace
 
@@ -117,6 +198,11 @@
         ShapeRender::AttachRows(target, &rows);
     const CPoint offset = ShapeRender::UpperLeftOffset(target);
 
+    // The matrix the driver draws with: whether a sub-path can be joined depends on how far apart
+    // its vertices lie in the buffer.
+    agg::trans_affine to_buffer = agg::render_detail::placement(*this, m_Scale);
+    agg::render_detail::move_to_buffer(to_buffer, offset);
+
     // The profile is the costly part of a stroke: it is rebuilt only when the width changes,
     // and never wider than an outline can be drawn.
     static agg::line_profile_aa line_profile;
@@ -129,7 +215,12 @@
 
     ShapeRender::WithPixelFormat<false>(ShapeRender::ChooseBlend(m_Flags, m_Color.m_Color32, false), [&](auto format) {
         typedef typename decltype(format)::type pixel_format;
-        agg::CShapeRenderScanlines<pixel_format>::Draw(m_pShape, rows, offset, line_profile, *this);
+        if (m_Flags & kJoinClosedSubPaths) {
+            const CJoinedOutline joined(m_pShape, to_buffer);
+            agg::CShapeRenderScanlines<pixel_format>::Draw(&joined, rows, offset, line_profile, *this);
+        } else {
+            agg::CShapeRenderScanlines<pixel_format>::Draw(m_pShape, rows, offset, line_profile, *this);
+        }
     });
     return true;
 }
